The tests leave several promises of FileUtils.h unchecked. `DialogStartFolder`, `WriteFileAtomically` and `Crc32Update` have no checks at all. `ShellCopyFiles` is not tried with an empty destination or with one that cannot be written, and nothing shows that `ListShellSubfolders` keeps the entries of an earlier successful call. A regression in any of these could send a dialog to the wrong folder, damage a saved file or produce a wrong checksum without a test failing. Please cover this behaviour as the header documents it, keep the existing checks, and leave the program itself unchanged.

FileUtils.h promises more than these tests hold it to. Three of its functions, `DialogStartFolder`, `WriteFileAtomically` and `Crc32Update`, are declared with fairly exact comments but have no check here. Two others are checked only in part: `ShellCopyFiles` when it refuses a request, and `ListShellSubfolders` when it is called more than once. I want to close these gaps in the tests alone, because I have no evidence that any of the functions is wrong.

My rule for each expectation is that it must follow from the header's wording or from a check that already stands. I do not know how the functions work inside, so I avoid questions the header leaves open. For example, it does not say what `WriteFileAtomically` does when its target is a symbolic link, or whether it makes missing folders. A test for either would fix an accident of the implementation as if it were a promise.

`DialogStartFolder` has three steps: the folder of the project file if that folder exists, then the special folder if it exists, then the home folder. The result ends with a slash and is never the working folder. I give the first step its own test. With projects/show.vnp on disk, the answer must be the projects folder with its slash. The header asks for an existing folder rather than an existing file, so projects/new.vnp, which is not on disk, must give the same answer.

The fallbacks need more care, because the music folder counts only when it exists. The neighbouring test already shows that `GetSpecialFolder` creates it and that adding a slash gives `SpecialFolderLocation`. I therefore call `GetSpecialFolder` first and then compare with `SpecialFolderLocation`. Three project names must lead there: an empty one, one in a missing folder, and the bare name show.vnp. The bare name is the most useful, since a careless implementation could resolve it against the working folder.

For the last step I need a number without a special folder. The value 0x7777 already serves that purpose in the check on `GetSpecialFolder`, which expects an empty string for it, so I reuse it. The expected result is `QDir::homePath()` passed through `WithTrailingSlash`, which AppPaths.h declares. I prefer that to appending a slash by hand, which would give two slashes if the home folder were the root.

In the refusal test for `ShellCopyFiles`, the present line passes an empty source and expects `kCopyInvalid`. The header gives that code for an empty source or destination, so the other half belongs beside it. I also want `kCopyFailed`, which stands for a file or folder that could not be written. Removing write permission would be a poor way to provoke it, because a test run as root ignores permissions. A regular file named wall standing where a folder is needed fails for any user, so copying to wall/b.jpg must return `kCopyFailed` and leave the content of wall alone.

`ListShellSubfolders` appends, according to the header. The present end of its test lists a missing folder and finds that `names` still has two entries. That check would also pass if a successful call cleared the lists first and a failed call left them alone. Listing a second, existing folder separates the two behaviours. I name its child Archive, because it sorts before Music and Photos. The expected names are therefore Music, Photos, Archive, which also shows that the second call does not sort the whole list again. `paths` gets the same check, because the two lists have to stay parallel.

The checksum test computes its sum with a loop inside the test body. I want the same loop as a reference for `Crc32Update`, so it becomes a small helper named `TableCrc`, which takes a register and some bytes and returns the new register. The existing expectation stays: for 123456789, starting from 0xFFFFFFFF and inverting at the end, the result is still 0xCBF43926. For the first character, 0x31, the helper selects entry 0xCE exactly as the present loop does.

The main promise of `Crc32Update` is that it continues a register. I cut 123456789 at each position from 0 to 9 and feed the two parts one after the other. With a cut at 4, the first call takes 1234 and its result goes into the second call with 56789, and the inverted result must again be 0xCBF43926. An implementation that inverted the register inside each call would probably pass a check on the table alone but fail here. A length of 0 must return the register unchanged, and I pass a valid pointer for it because the header does not mention a null one.

Nine bytes are too few to show agreement with the table in general. A faster implementation might process several bytes at a time and treat the remainder separately, and mistakes there depend on length and alignment. I therefore compare `Crc32Update` with `TableCrc` over a buffer of 300 bytes, for start offsets 0 to 8 and for lengths around 8 and 16 and up to 291. The largest offset plus the largest length is 299, so every read stays inside the buffer. Three starting registers, including 0, make sure that the function adds no initial value of its own.

For `WriteFileAtomically` I begin with success. The first content holds a zero byte, a carriage return with a line feed, and 0xFF, ten bytes in all, so that a text conversion or a stop at the zero byte would show. The second content is the single character 2. Reading back exactly that proves that no tail of the longer content remains. Listing the folder, hidden entries included, must then give data.bin alone, since the temporary file is supposed to have been renamed into place.

Empty content needs a different check. `testenv::ReadFile` returns an empty array for an unreadable file as well, so comparing its result with an empty array could pass even though the file is gone. I use `QFileInfo` to ask whether the file exists and whether its size is 0.

The failure side uses two targets that cannot work for any user. The first is an existing folder named taken with a file inside; a file cannot be renamed over it, so the call must return false, and the folder and its file must remain. The second is a name below a regular file, where the path itself cannot exist. I do not check whether a temporary file is left behind after these failures, because the header promises only that the old file stays as it was. A disk that fills up halfway would be the more interesting failure, but I see no portable way to produce it in a unit test.

All of these checks run in the test's own folder, except where the music folder is used, which the neighbouring test already creates. No new include is needed, because the Qt classes and the path helpers already come in through the present headers. The description at the top of the file should mention the new groups, since it lists what the tests do. The thing to verify on the first run is that each new expectation holds; if one does not, either the header or the function is wrong, and that deserves its own look.

@@ -2,6 +2,9 @@
  * Runs the file, name and thumbnail helpers, using real files in the test directory where files
  * are needed. The copy tests build a small tree, call ShellCopyFiles and read the results back;
  * the listing tests check order, filters and what a failed call does to the caller's lists.
+ * The start folder tests go through the fallbacks in turn, the atomic write tests replace a file
+ * and aim at names that cannot be written, and the checksum tests compare Crc32Update with a
+ * plain loop over CRC32Table.
  * Requests for shell services are recorded by a scripted UI service. The thumbnail tests share the
  * global FolderIconBitmap, which their fixture fills before and releases after each test, and the
  * expected pixels follow from the size of the pictures.
@@ -27,6 +30,13 @@
 QString Dir(const QString& rel = QString()) { return testenv::TestDir() + QLatin1Char('/') + rel; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Continues a CRC-32 register one byte at a time, the reference for Crc32Update. The low byte of
+// crc XOR the character selects the table entry, and the rest of crc moves down by eight bits.
+uint32_t TableCrc(uint32_t crc, const QByteArray& bytes) {
+  for (char c : bytes) crc = CRC32Table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
 }  // namespace
 
 TEST(FileUtils, GetSpecialFolderCreatesItWithoutTrailingSlash) {
@@ -36,6 +46,28 @@
   EXPECT_TRUE(QFileInfo(music).isDir());
   EXPECT_EQ(music + QLatin1Char('/'), SpecialFolderLocation(CSIDL_MYMUSIC));
   EXPECT_EQ(GetSpecialFolder(0x7777), QString());
+}
+
+TEST(FileUtils, DialogStartFolderPrefersTheFolderOfTheProject) {
+  const QString saved = testenv::WriteFile(QStringLiteral("projects/show.vnp"), "P");
+  EXPECT_EQ(DialogStartFolder(saved, CSIDL_MYMUSIC), Dir(QStringLiteral("projects/")));
+  // Only the folder has to exist, not the project file itself.
+  EXPECT_EQ(DialogStartFolder(Dir(QStringLiteral("projects/new.vnp")), CSIDL_MYMUSIC),
+            Dir(QStringLiteral("projects/")));
+}
+
+TEST(FileUtils, DialogStartFolderFallsBackToTheSpecialFolderThenHome) {
+  // The special folder counts only when it exists, so it is made first.
+  ASSERT_FALSE(GetSpecialFolder(CSIDL_MYMUSIC).isEmpty());
+  const QString music = SpecialFolderLocation(CSIDL_MYMUSIC);
+  EXPECT_EQ(DialogStartFolder(QString(), CSIDL_MYMUSIC), music);
+  EXPECT_EQ(DialogStartFolder(Dir(QStringLiteral("gone/show.vnp")), CSIDL_MYMUSIC), music);
+  // A bare name has no folder; it must not be looked up in the process's working folder.
+  EXPECT_EQ(DialogStartFolder(QStringLiteral("show.vnp"), CSIDL_MYMUSIC), music);
+  // 0x7777 names no special folder, which leaves the home folder.
+  const QString home = WithTrailingSlash(QDir::homePath());
+  EXPECT_EQ(DialogStartFolder(QString(), 0x7777), home);
+  EXPECT_EQ(DialogStartFolder(QStringLiteral("show.vnp"), 0x7777), home);
 }
 
 TEST(FileUtils, ShellCopyFilesCopiesFilesFoldersAndPatterns) {
@@ -88,6 +120,12 @@
   EXPECT_EQ(ShellCopyFiles(Dir(QStringLiteral("missing.jpg")), Dir(QStringLiteral("dst"))), kCopyNotFound);
   EXPECT_EQ(ShellCopyFiles(Dir(QStringLiteral("missing/*.*")), Dir(QStringLiteral("dst"))), kCopyNotFound);
   EXPECT_EQ(ShellCopyFiles(QString(), Dir(QStringLiteral("dst"))), kCopyInvalid);
+  EXPECT_EQ(ShellCopyFiles(Dir(QStringLiteral("src/a.jpg")), QString()), kCopyInvalid);
+  // A regular file stands where the target's folder would have to be. Unlike missing rights, this
+  // stops every user, root too.
+  const QString wall = testenv::WriteFile(QStringLiteral("wall"), "W");
+  EXPECT_EQ(ShellCopyFiles(Dir(QStringLiteral("src/a.jpg")), Dir(QStringLiteral("wall/b.jpg"))), kCopyFailed);
+  EXPECT_EQ(testenv::ReadFile(wall), QByteArray("W"));
   // Copying a file onto itself has to be recognised before the target is opened for writing, since
   // that could empty the source. The next check shows that its content is still there.
   EXPECT_EQ(ShellCopyFiles(Dir(QStringLiteral("src/a.jpg")), Dir(QStringLiteral("src/a.jpg"))), kCopySameFile);
@@ -126,6 +164,13 @@
   EXPECT_EQ(paths, (QStringList{Dir(QStringLiteral("home/Music")), Dir(QStringLiteral("home/Photos"))}));
   ListShellSubfolders(Dir(QStringLiteral("missing")), names, paths);
   EXPECT_EQ(names.size(), 2);
+  // A second folder is appended: the earlier entries stay in front, although Archive would sort
+  // before them.
+  QDir().mkpath(Dir(QStringLiteral("work/Archive")));
+  ListShellSubfolders(Dir(QStringLiteral("work")), names, paths);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Music"), QStringLiteral("Photos"), QStringLiteral("Archive")}));
+  EXPECT_EQ(paths, (QStringList{Dir(QStringLiteral("home/Music")), Dir(QStringLiteral("home/Photos")),
+                                Dir(QStringLiteral("work/Archive"))}));
 }
 
 TEST(FileUtils, NameHelpers) {
@@ -252,13 +297,34 @@
   EXPECT_EQ(CRC32Table[0], 0u);
   EXPECT_EQ(CRC32Table[1], 0x77073096u);
   EXPECT_EQ(CRC32Table[255], 0x2D02EF8Du);
-  uint32_t crc = 0xFFFFFFFFu;
-  // The low byte of crc XOR the character selects the table entry, and the rest of crc moves down
-  // by eight bits. For the first character (0x31) that is entry 0xFF ^ 0x31 = 0xCE. Starting from
-  // all ones and inverting at the end gives 0xCBF43926, the well-known CRC-32 check value for
-  // 123456789.
-  for (char c : std::string("123456789")) crc = CRC32Table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
-  EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+  // For the first character (0x31) the entry is 0xFF ^ 0x31 = 0xCE. Starting from all ones and
+  // inverting at the end gives 0xCBF43926, the well-known CRC-32 check value for 123456789.
+  EXPECT_EQ(TableCrc(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+TEST(FileUtils, Crc32UpdateContinuesTheRegister) {
+  const QByteArray digits("123456789");
+  const int size = int(digits.size());
+  // Wherever the text is cut, feeding both parts in turn gives the sum of the whole. The cuts at 0
+  // and 9 include an empty part.
+  for (int cut = 0; cut <= size; ++cut) {
+    const uint32_t head = Crc32Update(0xFFFFFFFFu, digits.constData(), size_t(cut));
+    const uint32_t whole = Crc32Update(head, digits.constData() + cut, size_t(size - cut));
+    EXPECT_EQ(whole ^ 0xFFFFFFFFu, 0xCBF43926u) << "cut at " << cut;
+  }
+  EXPECT_EQ(Crc32Update(0x12345678u, digits.constData(), 0), 0x12345678u);
+}
+
+TEST(FileUtils, Crc32UpdateAgreesWithTheTable) {
+  QByteArray bytes;
+  for (int i = 0; i < 300; ++i) bytes.append(char(i * 37 + 11));  // 37 is odd: every byte value occurs
+  // Different starts and lengths, so that work done in blocks and the bytes left over both count.
+  // The register goes in as it is: 0 stays 0 and is not replaced by an initial value.
+  for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u})
+    for (int start = 0; start <= 8; ++start)
+      for (int length : {1, 7, 8, 9, 15, 16, 17, 64, 255, 291})
+        EXPECT_EQ(Crc32Update(crc, bytes.constData() + start, size_t(length)), TableCrc(crc, bytes.mid(start, length)))
+            << "register " << crc << ", start " << start << ", length " << length;
 }
 
 // Gives each test a plain blue icon of 190 x 160 in the global FolderIconBitmap, the background of
@@ -325,6 +391,37 @@
     EXPECT_EQ(bmp->Pixel(slot.Left + 24, slot.Top + 10).argb, kIcon.argb);
     EXPECT_EQ(bmp->Pixel(slot.Left + 54, slot.Top + 10).argb, kIcon.argb);
   }
+}
+
+TEST(FileUtils, WriteFileAtomicallyMakesAndReplacesAFile) {
+  QDir().mkpath(Dir(QStringLiteral("atomic")));
+  const QString file = Dir(QStringLiteral("atomic/data.bin"));
+  // Ten bytes that a text conversion or a stop at the zero byte would change.
+  const QByteArray first("one\0two\r\n\xFF", 10);
+  ASSERT_TRUE(WriteFileAtomically(file, first));
+  EXPECT_EQ(testenv::ReadFile(file), first);
+  // Shorter content leaves no tail of the longer one, and the temporary file is gone.
+  ASSERT_TRUE(WriteFileAtomically(file, "2"));
+  EXPECT_EQ(testenv::ReadFile(file), QByteArray("2"));
+  EXPECT_EQ(QDir(Dir(QStringLiteral("atomic")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("data.bin")});
+  // ReadFile is empty for a missing file too, so the empty file is checked by its size.
+  ASSERT_TRUE(WriteFileAtomically(file, QByteArray()));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST(FileUtils, WriteFileAtomicallyReportsFailureAndKeepsWhatIsThere) {
+  // The name belongs to a folder, which no file can be renamed over.
+  const QString inside = testenv::WriteFile(QStringLiteral("taken/keep.txt"), "K");
+  EXPECT_FALSE(WriteFileAtomically(Dir(QStringLiteral("taken")), "new"));
+  EXPECT_TRUE(QFileInfo(Dir(QStringLiteral("taken"))).isDir());
+  EXPECT_EQ(testenv::ReadFile(inside), QByteArray("K"));
+  // A regular file stands where the target's folder would have to be.
+  const QString wall = testenv::WriteFile(QStringLiteral("wall"), "W");
+  EXPECT_FALSE(WriteFileAtomically(wall + QStringLiteral("/data.bin"), "new"));
+  EXPECT_EQ(testenv::ReadFile(wall), QByteArray("W"));
 }
 
 TEST(FileUtilsTest, FailuresAreNamedByTheirCause) {
